The gesture benchmark times classify as a whole, but its parts do not account for it. The vote has no figure of its own, and neither does copying and mirroring a left hand, although both are inside timed calls. The engine's forward pass is timed on one constant input instead of the pose stream that the other benchmarks use, so it cannot be set cleanly against the network run. Please time the missing steps separately and run the forward pass on the stream's features. Its figures may then differ from earlier ones; the existing benchmark names should stay.

The opening comment describes classify as features, network run, softmax and vote, and then promises the parts. As parts it names only the network run and the engine's forward pass, while a benchmark for the features also exists. The vote is timed only inside classify. The mirroring is timed only inside BM_ClassifyBothHands, together with two classify calls. If the both-hands figure rises, I cannot tell whether the mirroring or the classification is responsible, except by subtracting noisy numbers.

The second weakness is in BM_EngineForward. It fills a vector with 18 copies of 0.25 and feeds that vector to the extractor in every iteration. BM_NetworkRun walks the features of 64 poses instead. The interesting comparison between the two is what HandGestureNet adds around the engine: the rounding to float and the softmax. That comparison is only clean when both see the same values in the same order.

The constant input is also not something a hand can produce. The first eight features are the two thumb quaternions, and four components of 0.25 give a quaternion of norm 0.5, which is not a rotation. An all-identity hand, by contrast, gives 1, 0, 0, 0 twice for the thumb and then 1, 0 five times for the w and y of the other joints. Under the present lines the engine receives 0.25 in all 18 slots, whatever the stream holds. Under the new lines it receives the 18 feature values of pose 0, then of pose 1, and it wraps after pose 63.

I considered leaving the forward pass alone and only adding the two missing benchmarks. The cost of a fully connected layer hardly depends on its input, so the figure probably moves little. Still, a breakdown whose parts run on different data invites the question every time someone reads it, and removing the doubt costs a few lines. The price is that figures recorded for BM_EngineForward before the change are not strictly comparable with later ones, so the request has to say so.

To guarantee the same data, I put the feature computation in one helper, poseFeatures, which returns the features of every pose in stream order. BM_NetworkRun uses it in place of its own loop, and BM_EngineForward converts its result to float with MatFunc::toDouble. HandGestureNet::run is documented to round its first 18 values to float as well, so both benchmarks hand the engine equal inputs. The conversion takes place before the timed loop, because the forward-pass benchmark should keep timing only the extractor's creation, the input call and the extraction. Each pose gets its own float vector, since nn::Mat wraps the buffer without copying and that buffer has to stay alive and unchanged during the extraction.

For the mirroring, the new benchmark should time what the both-hands benchmark does to the left hand, so they share a helper as well. It takes a HandPose by const reference, copies it, runs mirrorHandQuats on the copy and returns it. HandPose already holds a 20 by 4 array of doubles, so copying the struct replaces both the raw scratch array and the std::copy over 80 values. BM_ClassifyBothHands still does one classification of the right hand, one copy, one mirroring and one classification of the left hand per iteration, in that order.

The copy must stay inside the timed loop, even though mirroring one buffer repeatedly looks like a purer measurement. mirrorHandQuats scales each quaternion by the squared norm of the hand's rotation, so the norm of the hand itself is cubed on every pass. A hand norm of 1.1 becomes 1.331 after one pass and about 2.36 after two. Even a rounding error around 1 triples with each pass, so a long benchmark loop would end in infinities or zeros. A fresh copy each time avoids that and matches what the both-hands case does anyway.

The vote needs raw classes from 0 to 16 as input. I could use the gesture index that generated each pose, but the network's own answer is what classify would vote on, and it keeps the benchmark on the same stream. The network gives a 1 by 17 row of probabilities, and argMax returns row and column, so element 1 is the class. If the network ever yielded no output, argMax would fall back to zeros and the class would be 0, which is still a valid raw class.

The vote has a short start-up path: while the history holds fewer than six entries, the raw class is returned directly. I therefore vote kVoteWindow - 1 times, which is five, before timing starts. The first timed call then completes a window of six, and because the oldest entry is dropped after each full vote, every later call has a full window too. For raw classes 0, 1, 2, 3, 4, 5, the five untimed calls return the class itself. The sixth call finds six bins with one entry each and returns 1, because ties go to the lower bin.

The existing benchmark names have to stay, since anyone filtering or comparing by name relies on them. The opening comment must list the parts that are now measured, and it should say that the network run includes its softmax, because HandGestureNet::run returns probabilities. I also reword the comment about the same 18 input values, which would otherwise become false. The sum of the parts will still only approximate classify, as the argmax and the call overhead have no figure of their own.

This file checks no results, so there is no assertion to add here. What needs checking is that it builds and that a run lists seven benchmarks, the five present ones and the two new ones. It is also worth confirming that the network run comes out no faster than the forward pass beyond noise, since it probably does the same engine work plus the softmax.

@@ -1,5 +1,7 @@
-// classify per call (features, network run, softmax, vote), on a stream of poses of every
-// gesture; and the parts: the network run alone and the engine's forward pass alone.
+// classify per call (features, network run, softmax, vote), for one hand and for both, on a
+// stream of poses of every gesture; and the parts, each alone on the same stream: the features,
+// the network run with its softmax, the engine's forward pass, the vote, and the copying and
+// mirroring of a left hand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,22 @@
     out.push_back(gesture::generateHandPose(i % gesture::kGestureCount, uint64_t{1} << 45 | uint64_t(i),
                                             gesture::HandSide::Right));
   }
+  return out;
+}
+
+// The features of every pose of poses(), in the same order, so that the benchmarks of the parts
+// see the values classify works on.
+std::vector<MatFunc> poseFeatures() {
+  std::vector<MatFunc> out;
+  for (const auto& f : poses()) out.push_back(HandGestureClassifier::features(f.rotations));
+  return out;
+}
+
+// A mirrored copy of a hand. mirrorHandQuats works in place and scales by the hand's squared norm,
+// so mirroring one buffer over and over would let its norm drift; each call starts from the pose.
+gesture::HandPose mirrored(const gesture::HandPose& pose) {
+  gesture::HandPose out = pose;
+  mirrorHandQuats(out.rotations);
   return out;
 }
 
@@ -47,22 +65,16 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(right.classify(frames[i].rotations));
-    double scratch[20][4];
-    // 80 values are the 20 quaternions of four components; the copy is needed because frames is
-    // const and mirrorHandQuats works on the scratch array.
-    std::copy(&frames[i].rotations[0][0], &frames[i].rotations[0][0] + 80, &scratch[0][0]);
-    mirrorHandQuats(scratch);
-    benchmark::DoNotOptimize(left.classify(scratch));
+    const gesture::HandPose scratch = mirrored(frames[i]);
+    benchmark::DoNotOptimize(left.classify(scratch.rotations));
     i = (i + 1) % frames.size();
   }
 }
 BENCHMARK(BM_ClassifyBothHands);
 
 void BM_NetworkRun(benchmark::State& state) {
-  const std::vector<gesture::HandPose> frames = poses();
-  std::vector<MatFunc> features;
   // Features are computed before the loop, so only the network run is timed.
-  for (const auto& f : frames) features.push_back(HandGestureClassifier::features(f.rotations));
+  const std::vector<MatFunc> features = poseFeatures();
   HandGestureNet network;
   size_t i = 0;
   for (auto _ : state) {
@@ -76,15 +88,23 @@
   nn::Net net;
   net.load_param(handGestureParamData().data(), handGestureParamData().size());
   net.load_model(handGestureWeightData().data(), handGestureWeightData().size());
-  // The same 18 input values each time; only the extractor's creation and forward pass are timed.
-  std::vector<float> input(18, 0.25f);
+  // The inputs of BM_NetworkRun, rounded to float before the loop; only the extractor's creation
+  // and forward pass are timed.
+  std::vector<std::vector<float>> inputs;
+  for (const MatFunc& f : poseFeatures()) {
+    std::vector<float> input(18);
+    f.toDouble(input.data(), 18);
+    inputs.push_back(input);
+  }
+  size_t i = 0;
   for (auto _ : state) {
     nn::Extractor ex = net.create_extractor();
     ex.set_light_mode(true);
-    ex.input(0, nn::Mat(18, input.data()));
+    ex.input(0, nn::Mat(18, inputs[i].data()));
     nn::Mat out;
     ex.extract(52, out);
     benchmark::DoNotOptimize(out.ptr());
+    i = (i + 1) % inputs.size();
   }
 }
 BENCHMARK(BM_EngineForward);
@@ -99,6 +119,36 @@
 }
 BENCHMARK(BM_Features);
 
+void BM_Vote(benchmark::State& state) {
+  // The raw class of a pose is the column of its largest probability; found before the loop, so
+  // only the vote is timed.
+  HandGestureNet network;
+  std::vector<int> classes;
+  for (const MatFunc& f : poseFeatures()) {
+    classes.push_back(static_cast<int>(network.run(f).argMax().at(1)));
+  }
+  HandGestureClassifier classifier;
+  size_t i = 0;
+  // One entry short of a full window, so every timed call counts a whole window.
+  for (; i < HandGestureClassifier::kVoteWindow - 1; ++i) classifier.vote(classes[i]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(classifier.vote(classes[i]));
+    i = (i + 1) % classes.size();
+  }
+}
+BENCHMARK(BM_Vote);
+
+// What BM_ClassifyBothHands does to the left hand before classifying it.
+void BM_MirrorHand(benchmark::State& state) {
+  const std::vector<gesture::HandPose> frames = poses();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mirrored(frames[i]));
+    i = (i + 1) % frames.size();
+  }
+}
+BENCHMARK(BM_MirrorHand);
+
 }  // namespace
 
 BENCHMARK_MAIN();
